The command runner tests only see the ToolAnswer that the agent gets. `run_named_command` gives a CommandReport that also says how the call ended, with the exit code and the output of a run, and the fixture has no way to ask for it. A user's no and a stale command are both plain answers, so only the report's `end` tells them apart as a value. Please cover finished runs, the user's no, a stale command, the reviewer's no, a stop before the run, an unknown name and a stop while running. Existing checks stay as they are.

The fixture starts a call in one way today. `start` builds a CommandRun, hands it to `run_command_tool` and returns a Pending, which is a future of ToolAnswer. What a test can learn from the call itself is therefore an `error` flag and a text. The header describes `run_command_tool` as the same call as `run_named_command` with the agent's answer alone, so the rest of the CommandReport is lost before the fixture gets anything.

That rest is worth checking. CommandReport carries `end`, `exit_code` and `output` beside the answer, and CommandEnd has four values: Ran, Refused, NotRun and Failed. A caller that wants to act on the outcome, and not just pass a text to an agent, would read `end`. If a path set the wrong value while its text stayed right, a check on the ToolAnswer would not notice.

The clearest example is a command that waits on its card. When the user answers "no", the ToolAnswer has `error` false and the text that the user refused. When the command is edited meanwhile and the user answers "yes", `error` is false again and the text says that the command changed. Through `start`, these two outcomes differ in wording only. In the report the first should be Refused and the second NotRun, because the header lists a stale command under NotRun.

A finished run shows the other half. For `echo oops >&2; exit 3`, a test that goes through `call` gets a text that begins with "Exit code 3, after", then the seconds, then "oops" on the next line. The number 3 exists there only as part of a sentence. Through the report the same run should give `end` Ran, `exit_code` 3 and `output` "oops\n", each as its own value.

I want the fixture to offer both entry points side by side. Moving `start` itself over to `run_named_command` and unwrapping `answer` would be shorter, but then the tests that use `start` would no longer exercise `run_command_tool`, which is the function that returns the agent's answer. So `start` keeps its signature and its function, and a sibling `start_report` calls `run_named_command`.

Both need the same CommandRun with the same five fields. I build it in a small helper, `run_of`, so that the two ways in cannot drift apart in folder, live answer or stop token. The token is still copied into the run, and copies of a CancelToken share their state, so a test that cancels its own copy later still reaches the call, whichever function it started.

Collecting the result has the same need. `answer_of` waits up to `kToolWaitLimit` and aborts with a message when the call does not end, and a report deserves that protection just as much. Its body does not depend on ToolAnswer: it waits on the future and returns `get()`. Making it a template over the future's result type lets it serve both, and existing calls such as `RunnerFixture::answer_of(pending)` deduce the type from their argument, so they need no change. A `report` helper then mirrors `call` for tests that have nothing to do while the command runs.

For finished runs I use a small table. `echo hi` pins code 0, and the `exit 3` case pins a non-zero code together with error output. A shell that writes "bye" and then kills itself with signal 9 pins `exit_code` -1, which matters because -1 is also the default value of the field. There `end` has to be Ran for the number to mean anything, so both are checked in the same row.

The fourth row is about the cut. With 12,001 letters and a newline, the output is 12,002 characters, one more than `kCommandAnswerChars`. The header says that `output` is the output as the answer gives it, after its first line. So I expect 12,000 letters and the newline, not the full text, while the first line of the answer carries the note that only the end is given. Each row also compares the whole answer with its first line joined to `report.output`, which ties the two fields together.

I leave a run without any output out of that table. The answer shows a placeholder in that case, and the header's sentence does not settle beyond doubt whether `output` holds the placeholder or stays empty. A check there would rest on a guess. For the same reason I do not check `exit_code` or `output` for calls that did not finish a run, since the header describes both as belonging to a run.

The outcomes around approval go into a second test. It covers the user's no, the edit while the card waits, and a reviewer that says no. The reviewer's no is easy to confuse with a refusal, because it is a refusal in everyday speech, yet the header puts it under NotRun and keeps Refused for the user. I compare the start of its text and the `error` flag, which is enough to show that this path was taken, and I check in all three cases that the file "ran" does not exist.

The third test separates NotRun from Failed. A token that is cancelled before the call starts gives NotRun with the "Nothing was written" answer. An unknown name gives Failed with `kNoCommand`. A cancel while the shell sleeps gives Failed with "It was stopped", because the header counts a run that was ended as an error answer. For this last case the test has to know that the shell is running before it cancels, otherwise it could get the NotRun outcome instead. `read_pid` does that by waiting for the pid that the command writes.

Within the new tests I compare the ToolAnswer as well as `end` where the full text is known. This guards against a scenario that reaches the expected `end` by another route, for example a call that fails for a reason other than the unknown name. It also shows that the answer inside the report is the one the agent would read.

The risk for the existing tests is small. `start` passes the same values as before, and `answer_of` keeps its limit and its abort. The comment at the top of the file speaks of `run_command_tool` as the way in, so it needs a sentence about the tests that go through `run_named_command`. Their names begin with `the_report`, which makes them easy to find from that comment.

@@ -5,7 +5,8 @@
  * the user puts a waiting card into the news; the test reads its id with waiting_id, answers it
  * with answer_waiting_card and then collects the ToolAnswer. Files written in the chat's folder
  * prove whether the shell really ran. Later tests cover output trimming, the time limit, stops,
- * leftover processes and the one-at-a-time rule of a folder.
+ * leftover processes and the one-at-a-time rule of a folder. The tests whose names begin with
+ * the_report start run_named_command instead and check the CommandReport that it gives.
  */
 #include "tools/command_runner.h"
 
@@ -128,17 +129,29 @@
     // cancel meanwhile. The token is passed by value, yet cancelling the test's copy later still
     // stops the call, because the copies share their state.
     Pending start(std::string name, CancelToken call_stop = {}) {
-        CommandRun run{.files = shared_files(), .folder = folder(), .live = live, .call_stop = call_stop, .name = name};
-        return asio::co_spawn(runtime().make_strand(), run_command_tool(std::move(run)), asio::use_future);
+        return asio::co_spawn(runtime().make_strand(), run_command_tool(run_of(name, call_stop)), asio::use_future);
+    }
+    // The same call, but its result says beside the agent's answer how the call ended.
+    std::future<CommandReport> start_report(std::string name, CancelToken call_stop = {}) {
+        return asio::co_spawn(runtime().make_strand(), run_named_command(run_of(name, call_stop)), asio::use_future);
+    }
+    CommandRun run_of(const std::string& name, const CancelToken& call_stop) {
+        return CommandRun{
+            .files = shared_files(), .folder = folder(), .live = live, .call_stop = call_stop, .name = name};
     }
     // Aborts when the limit passes, because get() on a call that does not end would block the
-    // whole test run without a message.
-    static ToolAnswer answer_of(Pending& pending) {
+    // whole test run without a message. Takes what start or start_report returned.
+    template <class T>
+    static T answer_of(std::future<T>& pending) {
         if (pending.wait_for(testing::kToolWaitLimit) != std::future_status::ready) {
             ADD_FAILURE() << "the command call did not end";
             std::abort();
         }
         return pending.get();
+    }
+    CommandReport report(std::string name) {
+        auto pending = start_report(std::move(name));
+        return answer_of(pending);
     }
     ToolAnswer call(std::string name) {
         auto pending = start(std::move(name));
@@ -454,6 +467,43 @@
     }
 }
 
+TEST(CommandRunner, the_report_tells_the_users_no_from_a_stale_command_and_the_reviewers_no) {
+    // All three are plain answers without the error flag, so only `end` tells them apart without
+    // reading the text.
+    {
+        RunnerFixture f;
+        f.add("mark", "touch ran");
+        auto pending = f.start_report("mark");
+        answer_waiting_card(f.files(), f.waiting_id(), "no");
+        const CommandReport report = RunnerFixture::answer_of(pending);
+        EXPECT_EQ(report.end, CommandEnd::Refused);
+        EXPECT_EQ(report.answer, (ToolAnswer{false, std::string(kUserRefused)}));
+        EXPECT_FALSE(f.exists("ran"));
+    }
+    {
+        RunnerFixture f;
+        f.add("mark", "touch ran");
+        auto pending = f.start_report("mark");
+        const std::string id = f.waiting_id();
+        f.edit("mark", "touch other");
+        answer_waiting_card(f.files(), id, "yes");
+        const CommandReport report = RunnerFixture::answer_of(pending);
+        EXPECT_EQ(report.end, CommandEnd::NotRun);
+        EXPECT_EQ(report.answer,
+                  (ToolAnswer{false, "The command changed while the user was deciding, so it did not run. Call it again."}));
+        EXPECT_FALSE(f.exists("ran"));
+    }
+    // Refused is kept for the user; the reviewer's no is a call that did not run.
+    RunnerFixture f("auto", reviewer_saying(R"({"allow": false, "why": "it deletes files"})"));
+    f.add("mark", "touch ran");
+    const CommandReport report = f.report("mark");
+    EXPECT_EQ(report.end, CommandEnd::NotRun);
+    EXPECT_FALSE(report.answer.error);
+    EXPECT_TRUE(report.answer.text.starts_with("A reviewer checked this for the user and said no: it deletes files."))
+        << report.answer.text;
+    EXPECT_FALSE(f.exists("ran"));
+}
+
 TEST(CommandRunner, an_answer_that_cannot_be_stored_keeps_the_command_from_running) {
     RunnerFixture f;
     f.book.allow_error = "the disk is full";
@@ -531,6 +581,35 @@
     // step below keeps whole lines.
     EXPECT_EQ(answer.substr(shown_at + kNote.size()), last_lines.substr(last_lines.size() - kCommandAnswerChars));
     EXPECT_EQ(f.finished_step().at("out"), json::value(last_lines)) << "13 lines and the empty piece after the last";
+}
+
+TEST(CommandRunner, the_report_of_a_finished_run_carries_its_exit_code_and_output) {
+    struct Case {
+        std::string run;
+        int exit_code;
+        std::string first_line;  // of the answer, with the seconds blanked
+        std::string output;
+    };
+    // The last output is one character over the limit, so the report holds the same cut text as
+    // the answer.
+    const Case cases[] = {
+        {"echo hi", 0, "Exit code 0, after _ seconds.\n", "hi\n"},
+        {"echo oops >&2; exit 3", 3, "Exit code 3, after _ seconds.\n", "oops\n"},
+        {"echo bye; kill -9 $$", -1, "Exit code -1, after _ seconds.\n", "bye\n"},
+        {"head -c 12001 /dev/zero | tr '\\0' a; echo", 0,
+         "Exit code 0, after _ seconds. Only the end of the output:\n", std::string(12'000, 'a') + "\n"},
+    };
+    for (const auto& c : cases) {
+        RunnerFixture f;
+        f.add("c", c.run, true);
+        const CommandReport report = f.report("c");
+        // -1 is also the default exit code, so it says something only together with Ran.
+        EXPECT_EQ(report.end, CommandEnd::Ran) << c.run;
+        EXPECT_EQ(report.exit_code, c.exit_code) << c.run;
+        EXPECT_EQ(report.output, c.output) << c.run;
+        EXPECT_FALSE(report.answer.error) << c.run;
+        EXPECT_EQ(without_seconds(report.answer.text), c.first_line + report.output) << c.run;
+    }
 }
 
 TEST(CommandRunner, many_short_lines_keep_their_end_when_the_command_exits_first) {
@@ -651,5 +730,31 @@
     EXPECT_TRUE(f.news.all().empty());
 }
 
+TEST(CommandRunner, the_report_tells_a_stop_before_the_run_from_a_call_that_failed) {
+    RunnerFixture f;
+    f.add("mark", "touch ran", true);
+    f.add("long", "echo $$ > shell.pid; sleep 60", true);
+    CancelToken stopped;
+    stopped.cancel();
+    auto before = f.start_report("mark", stopped);
+    const CommandReport not_run = RunnerFixture::answer_of(before);
+    EXPECT_EQ(not_run.end, CommandEnd::NotRun);
+    EXPECT_EQ(not_run.answer, (ToolAnswer{false, std::string(kStoppedBefore)}));
+    EXPECT_FALSE(f.exists("ran"));
+
+    const CommandReport unknown = f.report("missing");
+    EXPECT_EQ(unknown.end, CommandEnd::Failed);
+    EXPECT_EQ(unknown.answer, (ToolAnswer{true, std::string(kNoCommand)}));
+
+    CancelToken call_stop;
+    auto running = f.start_report("long", call_stop);
+    // The pid shows that the shell is running, so this stop ends a run and does not prevent one.
+    ASSERT_GT(read_pid(fs::path(f.folder()) / "shell.pid"), 0);
+    call_stop.cancel();
+    const CommandReport ended = RunnerFixture::answer_of(running);
+    EXPECT_EQ(ended.end, CommandEnd::Failed);
+    EXPECT_EQ(ended.answer, (ToolAnswer{true, "It was stopped"}));
+}
+
 }  // namespace
 }  // namespace qv
